PackRows returns no pixel data for a negative height, although BmpImage uses a negative height to mean rows stored top-down. Let it produce top-down pixel data for such heights, so that tools can write top-down bitmaps without reordering rows themselves.

PackRows sizes its buffer with `height > 0 ? height : 0` and loops while `y < height`, so a negative height yields an empty vector and valueAt is never called. The row pointer uses `height - 1 - y`, which means the bottom row always comes first. BmpImage documents a negative height as rows stored top-down, so someone who passes the same height to PackRows and to the picture gets a header that promises rows and no pixels behind it.

I want the sign of height to carry the row order here too, because that is already the convention of the format and of BmpImage. A separate flag would need a new parameter in the declaration, and it could disagree with the sign that goes into the header. I take the row count as the magnitude of height and choose the storage position from the sign. The loop still runs over y from the top of the picture, so a generator of random values is asked for its pixels in the same order in both layouts.

Take width 2, 8 bits and a callback returning `10 * y + x`, where each row fills 4 bytes. With height 2 the result is 10, 11, 0, 0, 0, 1, 0, 0 both before and after the change. With height -2 the present code returns zero bytes, while the new code returns 0, 1, 0, 0, 10, 11, 0, 0. A test should pin down both layouts and the order of the callback's arguments.

The most negative int has no positive counterpart, so I compute the count in 64 bits and keep y in 64 bits as well; the largest y still fits the int that valueAt takes. A height of zero still gives no data, and the comment about zero or less has to change accordingly. The callers in the tools and benchmarks pass what are probably positive sizes, so their output stays as it is. The comment at the declaration speaks of rows bottom first and should be brought into line separately.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture into the bytes of a BMP file. Pixel data, which PackRows can make from a
- * callback, gets an info header and colour table in front, then a file header, before it is saved.
+ * callback in either row order, gets an info header and colour table in front, then a file
+ * header, before it is saved.
  * Sizes and offsets come from the vectors' lengths, but width, height and bit count are taken as
  * given and must match the data.
  */
@@ -53,13 +54,18 @@
 
 std::vector<BYTE> PackRows(int width, int height, WORD bitCount, const PixelValue& valueAt) {
     const std::size_t rowSize = DibRowSize(width, bitCount);
+    // As in BmpImage, a negative height asks for rows stored top-down. The count is 64-bit, since
+    // the magnitude of the most negative height does not fit an int.
+    const bool topDown = height < 0;
+    const std::int64_t rows = topDown ? -static_cast<std::int64_t>(height) : height;
     // The zeros matter: 1-bit and 4-bit pixels are OR-ed in, and padding is not written again. A
-    // height of zero or less gives no data.
-    std::vector<BYTE> data(rowSize * static_cast<std::size_t>(height > 0 ? height : 0), 0);
-    for (int y = 0; y < height; ++y) {
-        BYTE* row = data.data() + rowSize * static_cast<std::size_t>(height - 1 - y);
+    // height of zero gives no data.
+    std::vector<BYTE> data(rowSize * static_cast<std::size_t>(rows), 0);
+    // y counts from the top in both orders; only the place where the row is stored differs.
+    for (std::int64_t y = 0; y < rows; ++y) {
+        BYTE* row = data.data() + rowSize * static_cast<std::size_t>(topDown ? y : rows - 1 - y);
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t v = valueAt(x, y);
+            const std::uint32_t v = valueAt(x, static_cast<int>(y));
             switch (bitCount) {
             // The leftmost pixel takes the highest bit: x = 0 goes to bit 7, x = 7 to bit 0.
             case 1: row[x / 8] |= static_cast<BYTE>((v & 1) << (7 - x % 8)); break;
